The start-up file sweep has no case for a Ctrl-Z in the configuration or drop file, though the door's text reader treats that byte as the end of the file. Cover settings and caller lines placed after one, and confirm that boards listed past it stay off the menu.

TextInput, which reads the configuration and the drop file, documents that a byte 1Ah ends the file. The drop file cases at the end of the table cover an empty file, binary data and an overlong line, but none of them places a Ctrl-Z on purpose. Binary(3000, 2) may happen to contain the byte, but its expectation, "[ 1] - Only board", says nothing about where reading stops. If the reader stopped honouring the byte, these cases would probably still pass.

The main obstacle is that Case can only state what must appear. With a second board after the Ctrl-Z, "[ 1] - Only board" is on the menu whether or not that second board is read, so the expectation alone proves nothing. I therefore give Case an optional last member, absent, which defaults to an empty string so that the existing initialisers keep their meaning. I prefer this to a separate test, because the loop already creates the files, starts the door and waits for the menu.

The check for absent text belongs right after the wait for " Your choice: ". The prompt probably comes after the board list, so by then any wrongly read board is on the screen. An empty absent has to be skipped, because find("") returns 0 and would fail every case that reaches the menu and leaves it out. Cases that do not reach the menu are not checked for absent text, and none of them sets it. In the literals, "\x1a" must stand apart from "BOARDNAME", because B is a hexadecimal digit and would extend the escape.

Three inputs pin the rule down. For kGoodConfig followed by 1Ah and a board called "Past the end", the menu must show "Only board" and not the second name. For 1Ah followed by kGoodConfig, no setting counts, so "Only board" must be missing. For 1Ah followed by DoorSys({}), the drop file reads as empty, so the greeting must be " Welcome, , to Tarnwick", as in the existing empty drop file case, although the caller's name stands further on in the file.

@@ -55,7 +55,8 @@
     std::string config;     // "<dir>" for a directory of that name
     std::string drop_file;  // likewise
     bool reaches_menu;
-    const char* expect;  // on the screen
+    const char* expect;       // on the screen
+    const char* absent = "";  // not on the screen when the menu asks; empty: nothing to check
   };
   // Longer than the reader's buffer, so that it comes in more than one read.
   const std::string long_line(TextInput::kBufferBytes + 100, 'x');
@@ -72,6 +73,14 @@
       {"binary drop file", kGoodConfig, Binary(3000, 2), true, "[ 1] - Only board"},
       {"drop file with a line longer than the read buffer", kGoodConfig,
        long_line + "\r\n" + DoorSys({}), true, "[ 1] - Only board"},
+      // A Ctrl-Z ends a text file: whatever follows it is not read.
+      {"config with a board after a Ctrl-Z",
+       kGoodConfig + "\x1a" "BOARDNAME=Past the end\r\nBOARDFILE=PAST.BBS\r\n", DoorSys({}), true,
+       "[ 1] - Only board", "Past the end"},
+      {"config that starts with a Ctrl-Z", "\x1a" + kGoodConfig, DoorSys({}), true,
+       "            [ 0] - Return to", "Only board"},
+      {"drop file that starts with a Ctrl-Z", kGoodConfig, "\x1a" + DoorSys({}), true,
+       " Welcome, , to Tarnwick"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +97,10 @@
     DoorProcess door({dir.path(), {"WCPORTID=0", "WCIRQID=0"}});
     if (c.reaches_menu) {
       ASSERT_TRUE(door.WaitForScreen(" Your choice: ")) << door.ScreenText();
+      if (c.absent[0] != '\0') {
+        const std::string screen = door.ScreenText();
+        EXPECT_EQ(screen.find(c.absent), std::string::npos) << screen;
+      }
       EXPECT_TRUE(door.WaitForScreen(c.expect, 1)) << door.ScreenText();
       door.TypeAtConsole("0\r");
     }
